Each failed check in DepartmentTable::read sets the error text and then returns false as two separate steps, so the same boilerplate appears four times around the four messages. Please simplify this so that reporting a reason and failing always go together, which makes the checks easier to read and extend. Message texts, their translations, the order of checks and all results must stay as they are.

DepartmentTable::read refuses a file for four reasons: it is missing, it cannot be opened, it is empty, or its size is not a multiple of DepartmentRecord::Size. Each branch assigns a translated text to *error and then has its own return false. The pairing is only a convention repeated by hand. A further check that forgot the return would fall through to the success path, and one that forgot the assignment would fail without a reason. The second case matters because the transfer snapshot calls read as a plain statement and passes &s.departmentsError, so there the text carries the news and the returned bool is dropped.

I put the pair into one small file-local function, fail, which stores the reason and returns false. Each check then becomes a condition followed by a single return statement. The function is static in this source file because it needs nothing from the class, and a private member would mean changing the header for no gain. The braces go as well, since each branch now holds one statement, and load already writes such branches without them.

I considered letting the function take the bare message and do the translation and the .arg(name) itself, because those parts repeat too. I decide against it for two reasons. The translation tools normally collect the literals from the translate calls, so moving a literal out of its call could lose it from the catalogue unless it is marked separately. Also, the "cannot be read" message fills both places with one .arg(name, file.errorString()) call, and splitting that call would change the result for a file name that itself contains "%2". So fail receives the finished text, and each translate call keeps its context, its literal and its arguments.

Take a "DeptSet.dat" of 100 bytes. DepartmentRecord::Size is 36, so the remainder is 28. The present code sets the untranslated text "DeptSet.dat" is cut or damaged: 100 bytes are not whole records of 36, with the name in quotes, and returns false. The new code builds the same string, hands it to fail and returns the same false. With a file of 72 bytes no check fires in either form: *error is not touched, *records gets two records, and read returns true.

The order of the checks has to stay, because an empty file also has a remainder of zero and would pass the size check if the isEmpty test did not come first. file.errorString() is still evaluated right after the failed open, so it describes that failure. A test should pin down the missing, empty and 100-byte cases with their exact texts, an empty records list after each of them, and the 72-byte case with an error string that keeps its earlier value. Callers need no change, as the signature and the results are the same.

@@ -6,6 +6,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+// Names the reason in *error and gives the false that the failed check returns.
+static bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
 
 QString DepartmentTable::defaultPath()
 {
@@ -29,28 +36,20 @@
     records->clear();
     QFile file(path);
     const QString name = QFileInfo(path).fileName();
-    if (!file.exists()) {
-        *error = QCoreApplication::translate("DepartmentTable", "\"%1\" is missing").arg(name);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QCoreApplication::translate("DepartmentTable", "\"%1\" cannot be read: %2").arg(name, file.errorString());
-        return false;
-    }
+    if (!file.exists())
+        return fail(error, QCoreApplication::translate("DepartmentTable", "\"%1\" is missing").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, QCoreApplication::translate("DepartmentTable", "\"%1\" cannot be read: %2")
+                               .arg(name, file.errorString()));
     const QByteArray bytes = file.readAll();
-    if (bytes.isEmpty()) {
-        *error = QCoreApplication::translate("DepartmentTable", "\"%1\" is empty").arg(name);
-        return false;
-    }
-    if (bytes.size() % DepartmentRecord::Size != 0) {
-        *error = QCoreApplication::translate("DepartmentTable",
-                                             "\"%1\" is cut or damaged: %2 bytes are not whole records of %3")
-                     .arg(name)
-                     .arg(bytes.size())
-                     .arg(DepartmentRecord::Size);
-        return false;
-    }
+    if (bytes.isEmpty())
+        return fail(error, QCoreApplication::translate("DepartmentTable", "\"%1\" is empty").arg(name));
+    if (bytes.size() % DepartmentRecord::Size != 0)
+        return fail(error, QCoreApplication::translate("DepartmentTable",
+                                                       "\"%1\" is cut or damaged: %2 bytes are not whole records of %3")
+                               .arg(name)
+                               .arg(bytes.size())
+                               .arg(DepartmentRecord::Size));
     *records = fromBytes(bytes);
     return true;
 }
